The input-line fuzz harness can only put its line of about a megabyte at the very start of the input. The reader's bound for a line is therefore practically never reached after an earlier line has been handed out. Let inputs starting with byte 0xFE place that long line behind a first ordinary line. Inputs starting with 0xFF must keep building what they build today.

The harness builds the reader's input from the fuzzer's bytes. When the first byte is 0xFF, it puts a run of the second byte's character in front of the remaining bytes. The run's length is kMaxInputLine - 2 + data[1] % 5, so it lies between two characters below the bound and two above it. The long line is thus at offset 0 unless the repeated character is itself a line feed. Any other first byte passes the input through unchanged, and a fuzzer will hardly grow a megabyte line by itself. So the bound is tested on a fresh reader and not on one that has already handed out a line. TLineReader keeps a start position for the next line and a separate position up to which it has searched, and a mistake in measuring from the wrong one would probably show only when the long line comes later.

I give 0xFE that meaning. The bytes after the first two are the rest, and the long run goes directly behind the rest's first line feed. I choose the first line feed rather than the last because ordinary lines can then also follow the long one, which checks that the reader finds its place again after skipping. If the rest has no line feed, I add one after it and let the run end the input, so an over-long line cut off by the end of input is covered too. Choosing the position from a third byte would be more flexible, but it would shift the bytes of existing 0xFF inputs, and those should keep their meaning.

Take the bytes FE 31 37 0A 0A 38. Today they reach the reader as they stand: three short lines, nowhere near the bound. With the new rule the rest is "7\n\n8". Since 0x31 is 49 and 49 % 5 is 4, the run is 1048578 characters '1', two more than the bound of 1048576. The reader gets "7", then the over-long line, then "8". With FF as the first byte, the same bytes still give the run followed by "7\n\n8", so the long line comes first and includes the 7.

The bytes FE 31 37 have no line feed in the rest, so they become "7", a line feed and the 1048578 characters, with nothing after them. The bytes FE 31 alone give an empty first line before the run. A single FE byte is still plain input, because the size test asks for two bytes as it does for FF.

Building the input now takes enough cases to deserve its own function, and the entry point just calls it. The expected lines should need no special case, because they are probably derived from the same finished input. The cost is that an input of two or more bytes starting with 0xFE is no longer passed through literally. I accept that, and the comment at the top has to describe both marker bytes. Seeds worth having are the two FE inputs above, plus one whose second byte is 0x39, where the run is exactly at the bound and must not be marked too long if a line feed follows it directly.

@@ -5,7 +5,9 @@
 // refused and the machine waits on.
 //
 // A first byte 0xFF makes the second byte's character a line of about a megabyte at the
-// start, so that the reader's bound for a line is reached; the rest follows it.
+// start, so that the reader's bound for a line is reached; the rest follows it. A first
+// byte 0xFE puts that line behind the first line of the rest instead, so that the bound
+// is reached by a reader that has already handed out a line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -78,13 +80,26 @@
   return m;
 }
 
+// The bytes the reader gets: the input as it is or, after a first byte 0xFF or 0xFE, the
+// rest of it with the long line at its start or behind its first line.
+std::string ReaderInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (size < 2 || (data[0] != 0xFF && data[0] != 0xFE)) return bytes;
+  // From two characters below the bound to two above it.
+  const std::string longLine(cli::TLineReader::kMaxInputLine - 2 + data[1] % 5,
+                             static_cast<char>(data[1]));
+  const std::string rest = bytes.substr(2);
+  if (data[0] == 0xFF) return longLine + rest;
+  const size_t lf = rest.find('\n');
+  // A rest of one line: the long line is the last one and has no line feed.
+  if (lf == std::string::npos) return rest + '\n' + longLine;
+  return rest.substr(0, lf + 1) + longLine + rest.substr(lf + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
-  if (size >= 2 && data[0] == 0xFF)
-    input = std::string(cli::TLineReader::kMaxInputLine - 2 + data[1] % 5, static_cast<char>(data[1])) +
-            input.substr(2);
+  const std::string input = ReaderInput(data, size);
 
   std::vector<std::string> texts;
   const std::vector<TLine> lines = ReadLines(input, texts);
